Erasing a static link renumbers the links after it, but the relations already joined through those links keep the old numbers until the next recalculation. Releasing temporary links or removing lost ones does not recalculate, so in the meantime a relation can be matched with a different link, and its own link index may be looked up or created over another relation's columns. After any removal, each statically joined relation should still refer to the link it was joined by, and GetLinkData should report that link's current number, or 0 if the link is gone. Parents and link types should stay as they are until the next recalculation.

A relation placed by a static link stores that link's 1-based number as LinkData, and the number is really a position in FStaticLinks. EraseLink removes an element from that vector and adjusts FAppender, but does nothing about the entries in FModel. Every link behind the erased one moves down by one position, while the altStatic entries still hold the old numbers. When a recalculation follows at once, as in DeleteStaticLinks, the mismatch is short-lived. The header states that removing temporary links does not recalculate, so there the wrong numbers stay in place.

The result is worse than a missing link. GetOwnLinkIndexNo fetches a link by e.LinkData and takes LeftIndexDef if LeftRltnIdx matches the relation, otherwise RightIndexDef. That choice is only sound when the relation is one of the link's two ends. With a shifted number, the relation may be neither end. The code then takes the right side's definition by default and passes it to FindOrCreateIndex, which, going by its name, may create an index over columns that were meant for another relation.

Take relations 1 to 4, with relation 1 as the parent. Link 1 is temporary and has relation 2 on its left, link 2 is permanent with relation 3 on its left, and link 3 is permanent with relation 4 on its left; all three have relation 1 on the right. The entries of relations 2, 3 and 4 hold 1, 2 and 3. Once link 1 is erased, number 2 means the link between relations 4 and 1. For relation 3, GetOwnLinkIndexNo now sees a LeftRltnIdx of 4 and uses relation 1's definition on relation 3. Relation 4 still holds 3, which is past the end, so it gets kVlmNoIndex although its link still exists. With the numbers kept in step, relation 3 holds 1, relation 4 holds 2, and both reach their own links again. Relation 2 holds 0 and gets kVlmNoIndex, because its link really is gone.

I could call Recalc after each removal instead. That contradicts the header's statement for temporary links, and it could place relations differently at a moment when the caller is only cleaning up. The cursor edit code calls ReleaseLinks and also SetPrimaryRltnIdx, so callers seem to choose for themselves when the forest is rebuilt. Giving links permanent identifiers would solve it too, but SetStaticLink returns the number and GetStaticLink takes it, so positions are part of the interface. Correcting the numbers where the vector shrinks is the smallest change that holds.

For an entry whose own link is erased, I considered clearing the whole entry. That would drop the parent outside a recalculation, which goes further than the problem requires. Setting LinkData to 0 is enough, because the header says GetStaticLink answers null outside 1..count. It is also safe across several removals: the erased number is always at least 1, so a 0 is neither matched again nor decremented. Only altStatic entries may be touched, since for the other link types LinkData is a column number.

ClearStaticLinks empties the vector directly after removing the temporary links, so entries of permanent links would keep numbers that refer to nothing. I want it to go through EraseLink as well, from the back. Then FAppender falls to 0 by the same counting, and every altStatic entry ends with 0. Parent and link type are left alone here too.

Two comments need correcting. The opening comment claims that every change to the static links calls Recalc, which releasing and clearing do not do. The comment in DeleteStaticLinks gives renumbering as the reason for Recalc; the lasting reason is that the relations affected have to be placed again.

A test should add a temporary link first and two permanent ones after it, release with marker 0, and check GetLinkData, the link type and the parent before any recalculation. It should also check that GetOwnLinkIndexNo for both remaining children gives the same index as before the release. A second case should remove a lost permanent link from the front of the list, and a third should confirm that a relation joined through a Link column keeps its LinkData when a static link is erased.

@@ -3,10 +3,12 @@
  * may be joined, and keeps the ADL model: a forest in which each placed relation has one parent, a
  * link type and link data. CheckFiles resolves the Link and Relation columns of the open relations
  * (linked slots, relation tables, link indexes), and Recalc reads those fields to rebuild the
- * forest from the static links, the primary relation and the walks over the columns. Every change
- * to the static links, the primary relation or the shown relations calls Recalc. The index queries
- * at the end read a relation's entry to derive its own and its parent's index definitions and the
- * join text.
+ * forest from the static links, the primary relation and the walks over the columns. Adding a
+ * static link, deleting the links of a relation and setting the primary relation or the shown
+ * relations call Recalc. Releasing temporary links, removing lost ones and clearing them all do
+ * not: they only keep the link numbers in the forest's entries in step with the links. The index
+ * queries at the end read a relation's entry to derive its own and its parent's index definitions
+ * and the join text.
  */
 #include "engine/session/VlmAdlModel.h"
 
@@ -370,11 +372,24 @@
   return r;
 }
 
-// Keeps FAppender equal to the number of temporary links left.
+// Keeps FAppender equal to the number of temporary links left, and every altStatic entry of the
+// forest on the link it was made from. Parents and link types stay until the next Recalc.
 void TVlmAdlModel::EraseLink(size_t Index) {
   if (FStaticLinks[Index].Temporary && FAppender > 0)
     --FAppender;
   FStaticLinks.erase(FStaticLinks.begin() + static_cast<std::ptrdiff_t>(Index));
+  // The links behind the erased one moved down by one, and so do their numbers in the entries. An
+  // entry of the erased link gets 0, the number of no link. The LinkData of the other link types
+  // is a column number and is left alone.
+  const int erased = static_cast<int>(Index) + 1;
+  for (TEntry &e : FModel) {
+    if (e.LinkType != altStatic)
+      continue;
+    if (e.LinkData == erased)
+      e.LinkData = 0;
+    else if (e.LinkData > erased)
+      --e.LinkData;
+  }
 }
 
 void TVlmAdlModel::RemoveTemporaryStaticLinks() {
@@ -394,16 +409,17 @@
 }
 
 void TVlmAdlModel::ClearStaticLinks() {
-  // Marker 0 erases every temporary link first, so FAppender is back to 0 before the rest goes.
+  // Every link goes through EraseLink, newest first: FAppender ends at 0 and every altStatic entry
+  // with link number 0.
   FMarker = 0;
-  RemoveTemporaryStaticLinks();
-  FStaticLinks.clear();
-  FAppender = 0;
+  while (!FStaticLinks.empty())
+    EraseLink(FStaticLinks.size() - 1);
 }
 
 void TVlmAdlModel::DeleteStaticLinks(TVlmRltnIdx RltnIdx) {
-  // Erasing from the back leaves the links still to be visited at their positions; erasing
-  // renumbers the later links, which is why Recalc follows.
+  // Erasing from the back leaves the links still to be visited at their positions. EraseLink keeps
+  // the link numbers right; Recalc follows because the relations joined by the erased links have to
+  // be placed again.
   for (size_t i = FStaticLinks.size(); i > 0; --i)
     if (FStaticLinks[i - 1].LeftRltnIdx == RltnIdx || FStaticLinks[i - 1].RightRltnIdx == RltnIdx)
       EraseLink(i - 1);
@@ -714,6 +730,8 @@
     const TVlmStaticLink *link = GetStaticLink(e.LinkData);
     if (!link)
       return kVlmNoIndex;
+    // The entry's number follows its link through every EraseLink, so RltnIdx is one of the link's
+    // two ends: when it is not the left one, it is the right one.
     const TVlmSortDef &def = link->LeftRltnIdx == RltnIdx ? *link->LeftIndexDef : *link->RightIndexDef;
     return FindOrCreateIndex(*r, def);
   }
